The tests of the direct dimension rules let several wrong behaviours pass. S34's rounding case gives the same overall whether each leg is rounded or simply cut. The tolerance on a typed O is not probed at exactly four and five units below the computed value. The T60, T59 and T36 cases do not take each type through arc length, radius, both given and none given. No case turns on the other rule's setting. The cases also never meet the whole chain, where the indexed walk must answer as the in-order walk does. Please close these gaps, keeping every existing check.

Each table goes through `check`, which sets the two settings, builds a `Casework`, runs the leading and trailing direct groups with `rungroups`, compares the dimensions and compares the end. That is a good test of the rules in isolation. What it proves depends on whether the inputs can tell a right rule from a nearly right one, and on whether the two groups behave the same inside the chain that real lines go through. I see gaps on both counts.

The clearest weak input is the S34 rounding case. B 8 over H 3 has a run of 7.416, and C 8 over J 3 has the same. Rounding at each leg gives 7 and then 14.416, which becomes 14. The comment sets this against 15, which is what rounding 14.832 once at the end would give. But a rule that cuts the fraction at each leg also gives 14, and so does one that cuts the final sum. The case excludes one mistake and accepts two others.

A rise of 2 separates them. B 8 over H 2 has a run of 7.746. Rounding at each leg gives 8, then 15.746, which becomes 16. Rounding only the total of 15.492 gives 15, cutting at each leg gives 7 and then 14, and cutting the total gives 15. So the wanted O of 16 belongs only to the documented behaviour. I keep the 7.416 case beside it, because it has a fraction below one half and the new one has a fraction above it.

The tolerance has a similar hole on one side. With D 100 and the run of 40 the computed O is 140. The values above it are tight: 144 stands and 145 is replaced. Below it, the nearest values are 137, which stands, and 130, which is replaced, so a lower limit of three units, or of eight, would pass. Typed values of 135 and 136 fix that edge: 135 differs by five and becomes 140 with `endchain`, while 136 differs by four and stays with `next`. I also want a typed O of exactly 140, which must let the chain go on.

The legs deserve a little more as well. The second leg appears only together with the first, so I give it a case alone, C 50 over J 30, which gives 40. I also want a leg shorter than its rise, since the present case has B equal to H and so touches only the boundary. C 30 under J 40 must add nothing and leave O at D's 100. One case with D and all four legs then checks that every part reaches the same sum: 100 plus 40, 30, 40 and 30 is 240.

For the arc family, the table shows T60 going from R to C, T59 going from C to R, and T36 doing both. A rule that handled T59 in one direction only would pass. The missing directions use values whose results are already established: R 100 gives C 314, and C 314 gives R 100. T59 and T36 also need the case with both dimensions given and the case with neither, because ending the chain with nothing to do is stated for the family and checked only for T60.

The settings are tested only one at a time. Nothing says that line 357 leaves CX alone or that line 302 leaves G of T1 alone, so a rule reading the wrong flag in addition to its own would go unnoticed. One case with just the foreign setting on, and one with both on, covers each rule. For T1 I also want A, B and C filled together, so that G, D and E are seen to come out of a single run, and a T1A line with D and F both given, which must keep both.

The second gap is the chain itself. `dimrules.h` offers `runchain`, which finds a line's rules through the type index, and `runchaininorder`, which tries every rule in turn, and it says the index must always answer as the latter does. A direct rule whose declared types were wrongly indexed would still pass here, because `rungroups` does not use the index. These tables already hold interesting type texts, such as "cx", "T1B", "S34A" and "T61", so running them through both walks costs little.

I put that comparison in a helper called from `check`, so each present and later case gets it under the same trace and the same settings. It uses two fresh `Casework` objects, because a walk changes its working state. It compares the end, slots 1 to 12, the bend type text and the fail flag. Slot 0 is scratch according to the `Dimwork` comment, so I leave it out.

I considered requiring the whole chain to give the case's own `want` and `end`, and decided against it. Other groups stand between the leading and trailing rules and after them, so a case that ends in `next` here may well be completed further on. The `Ruleend` comments also say that a typed O is still kept after `endchain`, which could probably affect S34 results. Comparing the two walks asserts only what is promised for every type.

CX is the exception, because its rule belongs to the first group. When it ends the chain, later groups have no chance to act, so the whole chain must leave exactly what the rule made. A separate test pins this with line 302 on: B 100 alone, B 100 with D 7 and H 9, which must stay as given, and no dimensions at all, where C stays 0. It also requires the fail flag to remain 0, since no triangle is reached.

The new expectations come from the behaviour the cases and comments already describe, so no rule should need changing. If the 16, the 136 or a walk comparison did fail, that would point to a real disagreement between a rule and its description. The opening comment should also mention the second pass through the chain, because otherwise a reader would be surprised when a table case fails outside the direct groups.

@@ -5,7 +5,9 @@
 // rounded at each leg, replacing O only when it differs by more than four
 // units (and only then ending the chain); the T60 family's arc length and
 // radius, always ending the chain. Every slot a case does not name must
-// come back unchanged.
+// come back unchanged. Every table case also goes through the whole chain
+// twice, by the type index and trying each rule in turn, and both walks must
+// answer alike.
 #include <gtest/gtest.h>
 
 #include "app/state/state.h"
@@ -38,7 +40,25 @@
                 dimrulecases::rungroups(cw.w, {bending::leadingdirectrules(), bending::trailingdirectrules()});
             dimrulecases::expectdims(cw.d, t.c);
             EXPECT_EQ(end, t.end);
+            checkchain(t.c);
         }
+    }
+
+    // The whole chain over the case under the settings now in force: the walk
+    // by the index must come to the same end and leave the same state as the
+    // walk that tries every rule. Slot 0 is scratch and is not compared.
+    void checkchain(const Dimcase& c) {
+        SCOPED_TRACE("whole chain, by index and in order");
+        Casework indexed(c);
+        Casework inorder(c);
+        const Ruleend indexedend = bending::runchain(indexed.w);
+        const Ruleend inorderend = bending::runchaininorder(inorder.w);
+        EXPECT_EQ(indexedend, inorderend);
+        for (std::size_t slot = 1; slot <= 12; ++slot)
+            EXPECT_EQ(indexed.d[slot], inorder.d[slot])
+                << "dimension " << bending::dimletter(static_cast<int32_t>(slot));
+        EXPECT_EQ(indexed.bendtype, inorder.bendtype);
+        EXPECT_EQ(indexed.failflag, inorder.failflag);
     }
 };
 
@@ -46,6 +66,8 @@
     const Case cases[] = {
         {{"CX", {{'B', 100}}, {{'C', 314}}}, Ruleend::endchain, true},  // 314.159
         {{"CX", {{'B', 100}}, {}}, Ruleend::next, false},
+        {{"CX", {{'B', 100}}, {}}, Ruleend::next, false, true},  // line 357 is not its setting
+        {{"CX", {{'B', 100}}, {{'C', 314}}}, Ruleend::endchain, true, true},
         {{"CX", {{'B', 100}, {'C', 5}}, {}}, Ruleend::next, true},  // a given C stays
         {{"CX", {}, {}}, Ruleend::endchain, true},                   // B is not tested: C 0
         {{"CX", {{'B', 2000000000}}, {}}, Ruleend::endchain, true},  // overflow: C stays 0
@@ -64,6 +86,11 @@
         {{"T2", {{'B', 80}}, {{'D', 80}}}, Ruleend::next},  // only T1A sets F
         {{"T1A", {{'B', 80}}, {{'D', 80}, {'F', 80}}}, Ruleend::next},
         {{"T1A", {{'B', 80}, {'F', 10}}, {{'D', 80}}}, Ruleend::next},
+        {{"T1A", {{'B', 80}, {'D', 30}, {'F', 10}}, {}}, Ruleend::next},
+        {{"T1", {{'A', 50}}, {}}, Ruleend::next, true},  // line 302 is not its setting
+        {{"T1", {{'A', 50}}, {{'G', 50}}}, Ruleend::next, true, true},
+        // All three sides in one run.
+        {{"T1", {{'A', 50}, {'B', 80}, {'C', 40}}, {{'G', 50}, {'D', 80}, {'E', 40}}}, Ruleend::next, false, true},
         {{"T1B", {{'B', 80}}, {}}, Ruleend::next},
     };
     check(cases);
@@ -78,11 +105,24 @@
         {{"S34", {{'D', 100}, {'B', 50}, {'H', 30}, {'O', 137}}, {}}, Ruleend::next},
         {{"S34", {{'D', 100}, {'B', 50}, {'H', 30}, {'O', 144}}, {}}, Ruleend::next},
         {{"S34", {{'D', 100}, {'B', 50}, {'H', 30}, {'O', 145}}, {{'O', 140}}}, Ruleend::endchain},
+        // The same edge from below, and the computed value itself.
+        {{"S34", {{'D', 100}, {'B', 50}, {'H', 30}, {'O', 135}}, {{'O', 140}}}, Ruleend::endchain},
+        {{"S34", {{'D', 100}, {'B', 50}, {'H', 30}, {'O', 136}}, {}}, Ruleend::next},
+        {{"S34", {{'D', 100}, {'B', 50}, {'H', 30}, {'O', 140}}, {}}, Ruleend::next},
         // A leg no longer than its rise adds nothing; without a rise it adds itself.
         {{"S34", {{'D', 100}, {'B', 30}, {'H', 30}}, {{'O', 100}}}, Ruleend::endchain},
+        {{"S34", {{'D', 100}, {'C', 30}, {'J', 40}}, {{'O', 100}}}, Ruleend::endchain},
         {{"S34", {{'D', 100}, {'B', 30}}, {{'O', 130}}}, Ruleend::endchain},
         // The sum is rounded at each leg: 7.416 twice gives 14, not 15.
         {{"S34", {{'B', 8}, {'H', 3}, {'C', 8}, {'J', 3}}, {{'O', 14}}}, Ruleend::endchain},
+        // Rounded, not cut: 7.746 gives 8, then 15.746 gives 16.
+        {{"S34", {{'B', 8}, {'H', 2}, {'C', 8}, {'J', 2}}, {{'O', 16}}}, Ruleend::endchain},
+        // The second leg alone; then D and all four legs, 100 + 40 + 30 + 40 + 30.
+        {{"S34", {{'C', 50}, {'J', 30}}, {{'O', 40}}}, Ruleend::endchain},
+        {{"S34",
+          {{'D', 100}, {'B', 50}, {'H', 30}, {'C', 50}, {'J', 40}, {'E', 50}, {'R', 30}, {'F', 50}, {'K', 40}},
+          {{'O', 240}}},
+         Ruleend::endchain},
         {{"S34", {{'E', 50}, {'R', 30}, {'F', 50}, {'K', 40}}, {{'O', 70}}}, Ruleend::endchain},
         {{"S34", {}, {}}, Ruleend::next},
         {{"S34A", {{'D', 100}, {'B', 50}, {'H', 30}}, {}}, Ruleend::next},
@@ -94,6 +134,12 @@
     const Case cases[] = {
         {{"T60", {{'R', 100}}, {{'C', 314}}}, Ruleend::endchain},  // 314.159
         {{"T59", {{'C', 314}}, {{'R', 100}}}, Ruleend::endchain},  // 99.949
+        {{"T60", {{'C', 314}}, {{'R', 100}}}, Ruleend::endchain},
+        {{"T59", {{'R', 100}}, {{'C', 314}}}, Ruleend::endchain},
+        {{"T59", {{'C', 300}, {'R', 100}}, {}}, Ruleend::endchain},
+        {{"T59", {}, {}}, Ruleend::endchain},
+        {{"T36", {{'C', 300}, {'R', 100}}, {}}, Ruleend::endchain},
+        {{"T36", {}, {}}, Ruleend::endchain},
         {{"T36", {{'R', 50}}, {{'C', 157}}}, Ruleend::endchain},   // 157.0795: half up is still 157
         {{"T36", {{'C', 11}}, {{'R', 4}}}, Ruleend::endchain},     // 3.501 half up
         {{"T60", {{'C', 300}, {'R', 100}}, {}}, Ruleend::endchain},
@@ -101,6 +147,25 @@
         {{"T61", {{'R', 100}}, {}}, Ruleend::next},
     };
     check(cases);
+}
+
+// The CX rule is in the first group, so where it ends the chain no later
+// group may act: the whole chain leaves what the rule made and nothing more.
+TEST_F(DirectDimRules, CircumferenceOfCXEndsTheWholeChain) {
+    app::state().settings.opt302 = true;
+    const Dimcase cases[] = {
+        {"CX", {{'B', 100}}, {{'C', 314}}},
+        {"CX", {{'B', 100}, {'D', 7}, {'H', 9}}, {{'C', 314}}},
+        {"CX", {}, {}},
+    };
+    for (const Dimcase& c : cases) {
+        SCOPED_TRACE(dimrulecases::describe(c));
+        Casework cw(c);
+        const Ruleend end = bending::runchain(cw.w);
+        EXPECT_EQ(end, Ruleend::endchain);
+        dimrulecases::expectdims(cw.d, c);
+        EXPECT_EQ(cw.failflag, 0);
+    }
 }
 
 // Through the whole chain: the CX circumference and the S34 overall come
